The settings fuzz target excuses too much when it checks that the writer kept the old file. Any old line whose key matches one of the two written keys may vanish, even when it stands under another section, such as `[other]`. The write goes only to the settings section, so a writer that damaged such a line would pass.

Lines under a plain `[name]` header of another section should have to survive, whatever their key. A limited number of plain keys there should also read the same before and after the writes. Inputs whose section is doubtful must not cause false failures.

The target writes one watched key and one new key to the settings section, then compares the old lines with the new file. Before comparing, it builds `others`, the old lines that must still be there. A line is left out of `others` when `keyOf(line)` matches `changed` or `added` without regard to case. That test looks only at the key and never asks which section the line stands in, and this is the cause of the gap.

The profile functions work on one value in a named section, and their documented contract is that the order of everything else in the file is kept. A `RADIX` line under `[other]` is therefore part of "everything else" when `RADIX` is written in the settings section. A writer that matched keys without respecting sections is exactly the kind of fault this target should catch, yet the present filter forgives it.

Take a file with the two lines `[other]` and `RADIX=5`, let `changed` be `RADIX`, and let the written value be `v17`. Suppose a faulty writer drops the old `RADIX=5` and appends `[nv]`, the changed key and the added key. Today `others` holds only `[other]`, which is found in `after`, and `after` has four lines against a limit of five, so the line check accepts the file. With the section taken into account, `others` holds both old lines, `RADIX=5` is not found, and the line check fails with "lines of the old file were lost". A correct writer leaves both lines and adds three, which gives exactly five, so it still passes.

Comparing lines is not enough on its own. Suppose a faulty writer puts `[nv]` and its two keys between `[other]` and `RADIX=5`. Every old line is then still present and in order, but `RADIX=5` now belongs to the wrong section. The existing loop over `keys` skips any key equal to `changed`, so it does not notice either. Reading `RADIX` in `other` before and after the writes does show it: the first reading finds `5`, and the second finds nothing. I therefore want both checks.

To read other sections, `readKey` needs to know the section. I give it a second parameter that defaults to `kSettingsSection`, so the existing calls keep their meaning and stay as they are. A small record, `OtherKey`, holds the section, the key and the first `Reading`. The second reading is compared on both `found` and `value`, as the present loop does for the keys of the settings section.

The delicate part is deciding which section a line stands in. The header file describes sections as `[section]` lines, but it does not say how the reader treats a header with blanks around it, trailing text or a missing bracket. If the target guessed differently from the reader, it would report failures in a correct program. So `otherSectionsOf` names a section only when it is sure: the line must be exactly `[name]`, the name must pass `plainKey`, and it must differ from the settings section without regard to case.

Any other line with a `[` before its first `=` might be a header to the reader, so it resets the section to "", meaning not sure. Lines under such a header, and lines before the first header, keep the treatment they have today. For example, after `[other]` a line ` [nv] x` makes the following lines doubtful again, and a replaced `RADIX` line there is still excused. A value such as `RADIX=[1]` does not reset anything, because its bracket comes after the `=`. I prefer to miss a strange input than to have the target abort on correct behaviour.

I considered parsing sections fully and also requiring that later duplicates of the written key inside the settings section survive. The header file says that the first of duplicate keys counts when reading, but it does not say plainly what a write does with the others. That expectation would rest on a guess, so lines in the settings section stay excused as they are now.

Cost matters in a fuzz target, since each reading probably goes through the file. An input can hold thousands of short lines, so I stop collecting keys of other sections at 64. The line comparison has no such limit and covers every line whose section is sure. The keys read there must also pass `plainKey`, so the odder names are covered by the line comparison alone.

The seeds worth having are the `[other]` file above with `RADIX` as the changed key, the same file with an `[nv]` section before or after it, and one with a malformed header between the two sections. All of them should pass with a writer that keeps its contract. The two comments that describe which lines may disappear also have to say that the exception concerns the settings section, or they would promise less than the target checks.

@@ -1,7 +1,8 @@
 // The settings reader and writer: the input is a settings file. Every key it seems to hold (and a
 // few the program reads) is read, one key is written a new value and a new key is added, and the
 // file is read again: the written keys read back what was written, every other key reads as
-// before, and every line of the old file is still there, in order, but those of the written keys.
+// before, keys of other sections read as before whatever their names, and every line of the old
+// file is still there, in order, but those that may hold a written key in the settings section.
 // The file lives in a directory on a memory file system when there is one, so the writer's
 // fsync costs nothing.
 #include "buffer.h"
@@ -80,10 +81,37 @@
     std::string value;
 };
 
-Reading readKey(const std::string &key) {
+// A key of another section than the settings section, and what it read before the writes.
+struct OtherKey {
+    std::string section;
+    std::string key;
+    Reading first;
+};
+
+// For each line the section it stands in when that is surely not the settings section, else "".
+// Only a bare "[name]" line is a sure header. Any other line with a '[' before its first '=' may
+// be a header to the reader, so the lines from there on are not sure of their section.
+std::vector<std::string> otherSectionsOf(const std::vector<std::string> &lines) {
+    std::vector<std::string> sections;
+    std::string current;
+    for (const std::string &line : lines) {
+        if (line.find('[') < line.find('=')) {
+            current.clear();
+            if (line.size() > 2 && line[0] == '[' && line.back() == ']') {
+                const std::string name = line.substr(1, line.size() - 2);
+                if (plainKey(name) && strcasecmp(name.c_str(), kSettingsSection) != 0)
+                    current = name;
+            }
+        }
+        sections.push_back(current);
+    }
+    return sections;
+}
+
+Reading readKey(const std::string &key, const char *section = kSettingsSection) {
     char value[kSettingTextSize];
     Reading r;
-    r.found = ProfileReadString(kSettingsSection, key.c_str(), value, sizeof value,
+    r.found = ProfileReadString(section, key.c_str(), value, sizeof value,
                                 SettingsFile().c_str()) != 0;
     r.value = r.found ? value : "";
     return r;
@@ -125,6 +153,14 @@
     std::vector<Reading> first;
     for (const std::string &key : keys)
         first.push_back(readKey(key));
+    // The same for keys of other sections, where the names of the written keys count too.
+    const std::vector<std::string> sections = otherSectionsOf(before);
+    std::vector<OtherKey> elsewhere;
+    for (size_t i = 0; i < before.size() && elsewhere.size() < 64; i++) {
+        const std::string key = keyOf(before[i]);
+        if (!sections[i].empty() && plainKey(key))
+            elsewhere.push_back({sections[i], key, readKey(key, sections[i].c_str())});
+    }
 
     // One existing key changes, one new key comes.
     const std::string changed = keys[data[0] % keys.size()];
@@ -140,6 +176,11 @@
     Reading fresh = readKey(added);
     if (!fresh.found || fresh.value != "new")
         fail("the added key reads", fresh.value);
+    for (const OtherKey &other : elsewhere) {
+        Reading again = readKey(other.key, other.section.c_str());
+        if (again.found != other.first.found || again.value != other.first.value)
+            fail("a key of another section changed", other.section + "/" + other.key);
+    }
     for (size_t i = 0; i < keys.size(); i++) {
         if (strcasecmp(keys[i].c_str(), changed.c_str()) == 0)
             continue;
@@ -147,14 +188,15 @@
         if (again.found != first[i].found || again.value != first[i].value)
             fail("a key the writes did not touch changed", keys[i]);
     }
-    // Every old line is kept in order, but those that may have held the two written keys.
+    // Every old line is kept in order, but those that may have held the two written keys in the
+    // settings section.
     const std::vector<std::string> after = linesOf(readAll());
     std::vector<std::string> others;
-    for (const std::string &line : before) {
-        std::string key = keyOf(line);
-        if (strcasecmp(key.c_str(), changed.c_str()) != 0 &&
-            strcasecmp(key.c_str(), added.c_str()) != 0)
-            others.push_back(line);
+    for (size_t i = 0; i < before.size(); i++) {
+        std::string key = keyOf(before[i]);
+        if (!sections[i].empty() || (strcasecmp(key.c_str(), changed.c_str()) != 0 &&
+                                     strcasecmp(key.c_str(), added.c_str()) != 0))
+            others.push_back(before[i]);
     }
     const bool kept = subsequence(others, after);
     if (!kept || after.size() > before.size() + 3)
